The system signs tests check which key and time signatures end up in the staves, but no test asks the model directly which key or meter a system opens with. A reader that took a key behind the first barline for the opening one, or filed a key under the staff's position instead of its definition, could slip past the existing checks. Please cover the model's own reading of opening keys in the key signature cases and in the staff definition test, and of opening times in the test where later systems bring their own meter.

The tests around these places judge a system by its records. `Signs` collects the byte values of one kind from one staff, and the expectations compare those lists. That shows what was written, but it does not show how the model interprets it. The list `{{16, 1, 0}}` looks the same whether the key stands behind the opening clef or behind a barline at 400.

The model has functions for that interpretation. `SystemCollectOpeningKeys` gives types and counts by staff definition index, with 0 where there is none, and returns the number found. `SystemCollectOpeningTime` gives staff 0's opening time and returns 0 when there is none. Propagation probably relies on both, so a mistake in them would surface only indirectly, as a wrong sign in some later system.

I want two small readers in the fixture, next to `Signs`, because two tests need the same key call with the same output arrays and a third reads the opening time of three systems. `OpeningKeys` returns triples of definition index, type and count, and `OpeningTime` returns a numerator and denominator or an empty vector. Results of this form compare directly with literal lists, which is how the neighbouring expectations already work. Extending `Signs` itself would be the wrong route: it is meant to read raw bytes independently of the functions under test, and it should stay that way.

The key table is the natural place for the first use, since its cases already mix keys at the opening with keys behind a barline. It needs one more field, `opens`, saying whether both staves open with the G key after the call. A plain bool is enough, because every opening key in this table is one sharp. Deriving the answer from `music` and `x` inside the loop would be shorter, but it would repeat the rule under test, and a reader could no longer see the expectation in the row.

Two rows show the difference. For "C after G keeps one natural" the lists are `{16, 1, 0}` and `{16, 0, 1}`, and today the test stops at comparing them. With the new check the opening must also read as `{0, 16, 1}` and `{1, 16, 1}`, so the later C must not replace the G. For "after a barline that follows a clef change" the key at 420 is accepted and the list is `{{16, 1, 0}}`, yet the opening must come back empty. A reader that simply took the first key in the staff would satisfy the present checks on that row and fail the new one.

The staff definition test has the same one-sidedness. It writes two sharps for definition 0 and one flat for definition 5, and then checks the records of both staves. Nothing there confirms that reading uses the same index as writing. The expected opening is `{0, 16, 2}` and `{5, 1, 1}`. Had the reader filed staff 1 under its position, the second triple would start with 1 instead of 5.

For time signatures I use the test with three systems, because after propagation it contains every answer the reader can give. System 0 opens with 3/4 under either flag. System 1 opens with 2/4 under flag 0 and with no time under flag 1. System 2 has none in either round. The record checks in the loop below already establish which signs are there, so the new expectations only ask whether the reader agrees with them.

Row 0 needs some care. These functions work on the system that row 0 stands in, whereas `Signs` walks with row 1. Each helper therefore seeks staff 0 of the requested system first and seeks it again after the call, so the row's final position does not depend on what the model function does with it. The comment at the top of the file says that a check leaves row 0 where it was, which would no longer hold for the new helpers, so it has to name them as the exception. In the key table the opening is read after the check that row 0 stays on its staff, so that check still judges `SystemSetKeySignature` alone.

I also compare the returned number of keys with the number of definitions that have a count. This catches a reader that fills the arrays correctly but miscounts, and it applies wherever `OpeningKeys` is used. The filter looks at the count and not at the type, so a key with count 0 would not be listed. None of these tests opens a system with such a key, and the comment on the helper states the limit.

I leave the x values and the widths unasserted. They are required output arguments, but the declarations do not say whether x is a left edge or an anchor, and an expected number would be a guess about layout. Types, counts, meters and the number found follow from what the tests insert, and those are the values worth pinning here.

@@ -3,7 +3,8 @@
  * are refused, how they carry into later systems, and which playback renders a clef change asks
  * for. The tests build a small score with Clef, Chord and Bar, call the function under test and
  * read the records back with Signs as plain byte values. Row 0 of the header is the working
- * cursor, while Signs walks with row 1, so a check leaves row 0 where it was. Signs are judged by
+ * cursor, while Signs walks with row 1, so a check with it leaves row 0 where it was; OpeningKeys
+ * and OpeningTime use row 0 and leave it on staff 0 of the system they read. Signs are judged by
  * what already stands before them, so the set-up calls must run from left to right.
  */
 #include <string>
@@ -87,6 +88,30 @@
     if (m == kClefBehindBar) {
       ASSERT_NO_FATAL_FAILURE(Clef(420, kClefBass));
     }
+  }
+
+  // The keys a system opens with, as the model reads them: (definition index, type, count) of each
+  // staff definition whose count is above 0. Row 0 ends on staff 0 of the system.
+  std::vector<std::vector<int>> OpeningKeys(int system) {
+    std::vector<std::vector<int>> keys;
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false));
+    int x = 0, types[36] = {}, counts[36] = {}, widths[36] = {};
+    const int found = SystemCollectOpeningKeys(header, &x, types, counts, widths);
+    for (int d = 0; d < 36; ++d)
+      if (counts[d]) keys.push_back({d, types[d], counts[d]});
+    EXPECT_EQ(found, static_cast<int>(keys.size())) << "the number of keys found";
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false));
+    return keys;
+  }
+  // (numerator, denominator) of the time signature staff 0 of a system opens with, as the model
+  // reads it; empty when there is none. Row 0 ends on staff 0 of the system.
+  std::vector<int> OpeningTime(int system) {
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false));
+    int x = 0, numerator = 0, denominator = 0;
+    const int found = SystemCollectOpeningTime(header, &x, &numerator, &denominator);
+    EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false));
+    if (!found) return {};
+    return {numerator, denominator};
   }
 
   // (kind tag, byte values) of the signs of one staff.
@@ -119,16 +144,17 @@
     Music music;
     int x, type, count;
     bool accepted;
-    Keys keys;  // (type, count, cancellations) in both staves afterwards
+    Keys keys;   // (type, count, cancellations) in both staves afterwards
+    bool opens;  // both staves open with the G key afterwards
   } cases[] = {
-      {"G at the opening", kNothing, 40, 16, 1, true, {{16, 1, 0}}},
-      {"G again after a barline", kGMeasure, 410, 16, 1, false, {{16, 1, 0}}},
-      {"C after G keeps one natural", kGMeasure, 410, 16, 0, true, {{16, 1, 0}, {16, 0, 1}}},
-      {"D after G cancels nothing", kGMeasure, 410, 16, 2, true, {{16, 1, 0}, {16, 2, 0}}},
-      {"in the middle of a measure", kMeasure, 250, 16, 1, false, {}},
-      {"after a clef change behind its barline", kClefBehindBar, 440, 16, 1, false, {}},
-      {"after a barline that follows a clef change", kClefBeforeBar, 420, 16, 1, true, {{16, 1, 0}}},
-      {"no key where none is in force", kNothing, 40, 16, 0, false, {}},
+      {"G at the opening", kNothing, 40, 16, 1, true, {{16, 1, 0}}, true},
+      {"G again after a barline", kGMeasure, 410, 16, 1, false, {{16, 1, 0}}, true},
+      {"C after G keeps one natural", kGMeasure, 410, 16, 0, true, {{16, 1, 0}, {16, 0, 1}}, true},
+      {"D after G cancels nothing", kGMeasure, 410, 16, 2, true, {{16, 1, 0}, {16, 2, 0}}, true},
+      {"in the middle of a measure", kMeasure, 250, 16, 1, false, {}, false},
+      {"after a clef change behind its barline", kClefBehindBar, 440, 16, 1, false, {}, false},
+      {"after a barline that follows a clef change", kClefBeforeBar, 420, 16, 1, true, {{16, 1, 0}}, false},
+      {"no key where none is in force", kNothing, 40, 16, 0, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +170,9 @@
     EXPECT_EQ(Signs(0, 0, kKindKysg), c.keys);
     EXPECT_EQ(Signs(0, 1, kKindKysg), c.keys);
     EXPECT_EQ(CursorGetStaffIndex(header, 0), 0) << "row 0 stays on its staff";
+    // A key behind the barline neither counts as the opening key nor replaces it.
+    const Keys opening = c.opens ? Keys{{0, 16, 1}, {1, 16, 1}} : Keys{};
+    EXPECT_EQ(OpeningKeys(0), opening);
   }
 }
 
@@ -160,6 +189,8 @@
   ASSERT_GE(SystemInsertKeySignature(header, ShortPoint{40, 20}, widths, shifts, types, counts), 0);
   EXPECT_EQ(Signs(0, 0, kKindKysg), (std::vector<std::vector<int>>{{16, 2, 0}}));
   EXPECT_EQ(Signs(0, 1, kKindKysg), (std::vector<std::vector<int>>{{1, 1, 0}}));
+  // Reading goes by the same byte: the key of staff 1 comes back at index 5 and not at 1.
+  EXPECT_EQ(OpeningKeys(0), (std::vector<std::vector<int>>{{0, 16, 2}, {5, 1, 1}}));
 }
 
 TEST_F(SystemSignsTest, PlacingAKeyReplacesOrInserts) {
@@ -273,6 +304,10 @@
     // keeps its 3/4 either way.
     const std::vector<std::vector<int>> own = flag ? std::vector<std::vector<int>>{}
                                                    : std::vector<std::vector<int>>{{2, 4}};
+    // The model's own reading of the openings agrees with the records checked below.
+    EXPECT_EQ(OpeningTime(0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(OpeningTime(1), (flag ? std::vector<int>{} : std::vector<int>{2, 4}));
+    EXPECT_TRUE(OpeningTime(2).empty()) << "an unwritten meter is not an opening one";
     for (int st = 0; st < 2; ++st) {
       EXPECT_EQ(Signs(0, st, kKindTmsg), (std::vector<std::vector<int>>{{3, 4}})) << st;
       EXPECT_EQ(Signs(1, st, kKindTmsg), own) << st;
